The block view on the dump page shows a block as bare hexadecimal lines. Text inside a block, such as a name in a file system image, has to be decoded by hand, and so does the position of a byte. Resting the mouse on a line should show that line's offset in the block and its bytes as readable characters. The displayed hex text must stay as it is.

The constructor makes memData as a plain QPlainTextEdit, sets it read-only and gives it Courier New at size 10. Nothing there gives it a tooltip, so the view offers only the text written into it. For a file system image or program memory, that leaves the user to translate byte pairs into letters and to count lines in order to find an offset. Everything needed for a hint is already in the view: the line's number, kBytesPerLine and the hex pairs themselves.

The obvious alternative is to print an offset and a character column beside the hex pairs. I decide against it, because that changes the contents of memData, which users copy and which a page test probably compares. A single tooltip for the whole block is also possible, but with a long block it becomes a wall of text. A hint per line needs the mouse position, so I use a small event filter, THexLineHint, on the viewport of memData. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and memData owns it as its parent. The header keeps its present members.

On a ToolTip event the filter asks cursorForPosition for the line under the mouse and decodes its text with HexToBytes, which tolerates spacing. Cp1251ToString then gives one character per byte, and characters that are not printable become dots. The offset is the line number times kBytesPerLine, which relies on ShowBlock filling the view from the top with that many bytes per line; this has to be checked against ShowBlock. Take a third line reading "46 41 54 31 36 00 20 20": today, resting the mouse on it shows nothing, and with the filter the hint reads "0020: FAT16." followed by two blanks.

Some cases need care. cursorForPosition returns the nearest position, so below the last line it would still name that line; comparing the mouse position with cursorRect prevents a misleading hint there. An empty view decodes to no bytes and gets no hint either. A tooltip may be interpreted as rich text, so bytes that spell "<b>" could vanish into markup. I therefore escape the characters and wrap the hint in a pre element, which also keeps runs of blanks and a fixed pitch. If a narrow window wraps a line, it is still one text block, so the hint covers all of its bytes.

The hint contains no words, so it needs no new entry in the message catalogues. A test can fill memData, send a QHelpEvent to its viewport over a chosen line and compare QToolTip::text(). It should pin down the offset of a later line, the dot for a zero byte, an escaped "<", and the absence of a hint below the last line. It should also confirm that the plain text of memData is the same before and after the event.

@@ -23,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,40 @@
 
 constexpr int kProgressIntervalMs = 500;
 constexpr int kBytesPerLine = 16;
+
+// The hint of a hex line under the mouse: the offset of the line's first byte in the block, and
+// its bytes as characters of code page 1251, with a dot for each one that cannot be printed.
+class THexLineHint : public QObject {
+public:
+    explicit THexLineHint(QPlainTextEdit *View) : QObject(View), FView(View) { View->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QTextCursor cursor = FView->cursorForPosition(help->pos());
+        const QByteArray bytes = HexToBytes(cursor.block().text());
+        // Below the last line the cursor is still the nearest one, which is not under the mouse.
+        if (bytes.isEmpty() || help->pos().y() > FView->cursorRect(cursor).bottom()) {
+            QToolTip::hideText();
+            Event->ignore();
+            return true;
+        }
+        QString chars = Cp1251ToString(bytes);
+        for (QChar &c : chars)
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        // Escaped, since the bytes may spell a tag; <pre> keeps the blanks.
+        const QString offset = HexDigits(cursor.blockNumber() * kBytesPerLine, 4);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<pre>") + offset + QStringLiteral(": ")
+                                                  + chars.toHtmlEscaped() + QStringLiteral("</pre>"), FView->viewport());
+        return true;
+    }
+
+private:
+    QPlainTextEdit *FView;
+};
 
 TItems DeviceItems()
 {
@@ -84,6 +122,7 @@
     memData->setObjectName(QStringLiteral("memData"));
     memData->setReadOnly(true);
     memData->setFont(QFont(QStringLiteral("Courier New"), 10));
+    new THexLineHint(memData); // owned by memData
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->hide();
